The noise test measures the spread only for a voxel of 10 KBq/ml. Count noise should also follow the activity, with its variance growing in proportion to the value, but noise that ignored the activity would pass today. Have the test measure the spread at higher and lower activities too, including one where activity and frame length change together, and keep the present checks at 10 KBq/ml.

The statistical part of the noise test draws 40000 samples from one generator with level 4.0, at 5 minutes and at 1.25 minutes, and compares mean and standard deviation with `0.4 * std::sqrt(5.0 / minutes)`. The value passed to `n.add` is 10.0 in both cases. The dependence on frame length is therefore pinned, while the dependence on activity is not measured at all.

That matters because `Noise` is declared as Gaussian noise with the variance of a Poisson count, scaled so that the level is the relative standard deviation at 10 KBq/ml in a 5-minute frame. The standard deviation must then go with the square root of activity over frame length. Two plausible mistakes pass the present lines: a standard deviation that ignores the activity, and one that is a fixed percentage of it. Both agree with the right formula at 10 KBq/ml, which is exactly where the test looks.

A voxel of 40 KBq/ml in 5 minutes separates them. The count model gives 0.8, noise that ignores the activity gives 0.4, and a fixed 4 % gives 1.6. The present loop never passes 40.0, so it notices none of this. The new case wants 0.8 within 2 %, which is 0.016 either way, so both wrong forms fail clearly. At 2.5 KBq/ml the model gives 0.2, which checks the same law below the reference activity. The case of 40 KBq/ml in 20 minutes should come back to 0.4, because four times the activity and four times the time cancel in the standard deviation.

I write the expected deviations as numbers in a small table instead of extending the formula in the loop. A formula in the test could repeat the same mistake as the code it checks, whereas 0.4, 0.8 and 0.2 can be verified by hand from the stated level. The sampling moves to a helper, `spread`, next to the other numerical helpers, so the test body only states cases and tolerances. It takes the generator by reference, so successive cases continue one random sequence. The two cases at 10 KBq/ml stay first with seed 11 and therefore use the same draws as now.

The tolerances can stay as they are. With 40000 samples the sampling error of a standard deviation is about 0.35 % of it, well inside the 2 % allowed, and the bound on the mean scales with each expected deviation. I leave out zero and negative activities, because the count model does not say what spread they should have, and the test should not fix a behaviour that nobody has stated. Each check also reports its activity and frame length, since a failure would otherwise not tell which case it belongs to.

@@ -42,6 +42,22 @@
         c2 += h / 6 * (q1 + 2 * q2 + 2 * q3 + q4);
     }
     return c1 + c2;
+}
+
+// Mean and standard deviation of what the noise adds to a value, over count draws.
+struct Spread {
+    double mean, sd;
+};
+Spread spread(Noise& n, double value, double minutes, int count)
+{
+    double sum = 0.0, sq = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = n.add(value, minutes) - value;
+        sum += v;
+        sq += v * v;
+    }
+    const double mean = sum / count;
+    return {mean, std::sqrt(sq / count - mean * mean)};
 }
 
 } // namespace
@@ -164,20 +180,22 @@
     EXPECT_EQ(a.add(10.0, 5.0), b.add(10.0, 5.0));
     EXPECT_NE(a.add(10.0, 5.0), c.add(10.0, 5.0));
 
-    // 4 % at 10 KBq/ml in 5 min; a quarter of the time doubles it.
+    // The deviation goes with the square root of activity over frame length.
+    const struct {
+        double kbq, minutes, sd;
+    } cases[] = {
+        {10.0, 5.0, 0.4},  // the stated level: 4 % at 10 KBq/ml in 5 min
+        {10.0, 1.25, 0.8}, // a quarter of the time doubles it
+        {40.0, 5.0, 0.8},  // so does four times the activity
+        {2.5, 5.0, 0.2},   // a quarter of the activity halves it
+        {40.0, 20.0, 0.4}, // activity and time cancel
+    };
     Noise n(4.0, 11);
-    for (double minutes : {5.0, 1.25}) {
-        double sum = 0.0, sq = 0.0;
-        const int count = 40000;
-        for (int i = 0; i < count; ++i) {
-            const double v = n.add(10.0, minutes) - 10.0;
-            sum += v;
-            sq += v * v;
-        }
-        const double sd = std::sqrt(sq / count - (sum / count) * (sum / count));
-        const double want = 0.4 * std::sqrt(5.0 / minutes);
-        EXPECT_NEAR(sum / count, 0.0, 4 * want / std::sqrt(count));
-        EXPECT_NEAR(sd, want, 0.02 * want);
+    const int count = 40000;
+    for (const auto& k : cases) {
+        const Spread got = spread(n, k.kbq, k.minutes, count);
+        EXPECT_NEAR(got.mean, 0.0, 4 * k.sd / std::sqrt(count)) << k.kbq << " KBq/ml, " << k.minutes << " min";
+        EXPECT_NEAR(got.sd, k.sd, 0.02 * k.sd) << k.kbq << " KBq/ml, " << k.minutes << " min";
     }
 }
 
